For a line output of a 1DH run, X_Range_And_Interval promises an interval, but a third value there is silently ignored. Unless No_of_points is also given, the line ends up with a single point. When No_of_points is absent, the given interval should determine the line's point count, and an interval that can't fit the line should stop the run. An explicit No_of_points must keep precedence.

For a record with r.kind above 0, the code asks ReadList for two values of X_Range_And_Interval, stores them as r.first and r.last, and takes the point count from No_of_points alone. A third value is never looked at, although the key's own name announces it. OutputRecord1D starts with points at 1, so a user who writes 0, 100, 20 without No_of_points gets a line from 0 to 100 with one point. AtLeastOne accepts that 1, so nothing tells the user that the interval had no effect.

I let the interval supply the default for No_of_points, and only when that key is absent and X_Range_And_Interval holds more than two values. Storing the interval in the record instead would need a new field in OutputRecord1D and a reader for it elsewhere, whereas a point count is something the record already carries. KvtGetInteger leaves the value it is handed when the key is absent and echoes it to the log as a default. I therefore compute the count before that call, so that the log shows the count really in force and not 1.

The count is the span divided by the interval, plus one, because both ends belong to the line. With 0, 100, 20 on a grid that reaches index 100, the result today is 1 point, and it becomes 6. With 0, 10, 3 the result today is also 1 point. Three does not divide ten, so no evenly spaced set of points can keep both ends and the interval. I stop the run there, with a message that gives the interval 3, the 10 grid steps and the record number, rather than rounding to a spacing the user did not ask for. An interval below 1 stops through AtLeastOne, which also rules out a division by zero. The present checks accept a line whose first index is larger than its last, so I take the span without its sign, and 10, 0, 2 gives 6 points.

The two CheckIndex calls have to run before the count is computed, because the subtraction is only safe once both indices are known to lie within the grid. They therefore move ahead of the read of No_of_points. A record with both an index outside the grid and an unreadable No_of_points now stops on the index first, which seems harmless. A third value that is not an integer also stops the run now, but only when No_of_points is missing. With No_of_points present, the third value is still left alone, so such model files keep their counts.

A test should pin down 6 points for 0, 100, 20 without No_of_points, and 11 points for the same range with No_of_points = 11. It should also check that two values alone still give 1 point, that the reversed line 10, 0, 2 gives 6, and that the intervals 0 and 3 on a line from 0 to 10 both stop the run.

@@ -63,6 +63,24 @@
                        gGrid.J));
 }
 
+// Points of a line from the interval given behind its ends, both of which lie in the grid:
+// 0, 100, 20 gives 6. Both ends are points of the line, so the interval must divide it evenly.
+int32_t PointsAtInterval(KvtHandle section, int32_t first, int32_t last, int32_t number) {
+    constexpr const char* what = "the interval of X_Range_And_Interval";
+    int32_t interval = 1;
+    // The third parameter of the key's first instance.
+    KvtGetInteger(section, "X_Range_And_Interval", interval, 1, 3);
+    AtLeastOne(interval, what, number);
+    // A line may run towards lower indices: 10, 0, 2 has 6 points as 0, 10, 2 has.
+    const int32_t span = std::max(first, last) - std::min(first, last);
+    if (span % interval != 0)
+        StopRun(Filled(Filled(kWho + std::string(what) + RecordText(number) +
+                                  " is % and does not divide the line's % grid steps",
+                              interval),
+                       span));
+    return span / interval + 1;
+}
+
 void ReadRecords(KvtHandle section, int32_t list, int32_t count,
                  std::vector<OutputRecord1D>& records) {
     // Record by record as their sections are found: a count beyond the
@@ -95,12 +113,17 @@
     KvtGetInteger(section, "type", r.kind);
     if (list != kOutputListShoreline) {
         if (r.kind > 0) {
-            // A line needs both ends; its point count is a separate key.
+            // A line needs both ends. Its point count is a separate key; without that key it
+            // follows from an interval, where one is given behind the ends.
             const std::vector<int32_t> range = ReadList(section, "X_Range_And_Interval", 2, number);
             r.first = range[0], r.last = range[1];
-            KvtGetInteger(section, "No_of_points", r.points);
             CheckIndex(r.first, "the first index of X_Range_And_Interval", number);
             CheckIndex(r.last, "the last index of X_Range_And_Interval", number);
+            if (KvtParamCount(section, "No_of_points") == 0 &&
+                KvtParamCount(section, "X_Range_And_Interval") > 2)
+                r.points = PointsAtInterval(section, r.first, r.last, number);
+            // Read after the interval, so that the log shows the count in force as the default.
+            KvtGetInteger(section, "No_of_points", r.points);
             AtLeastOne(r.points, "No_of_points", number);
         } else {
             KvtGetInteger(section, "NO_OF_POINTS", r.points);
